The block transfer tests hide failures from one another. When the link does not connect, a test carries on and reports a string of meaningless follow-up failures. The cancel, time-out and vanishing-device scenarios share single tests and undo each other's faults by hand, so a failure in one can distort or skip the next. We want a failed connect to end its test at once and each of those scenarios to run from a fresh link. Where a line is lost, the tests should also pin down that a later exchange fails quickly and without a message. After a cancelled read, the next command should succeed.

The fixture's `connect()` holds two `ASSERT_TRUE` checks, one on `initPort` and one on the link's own `connect`. A fatal assertion in googletest returns only from the function it stands in. When `com_->connect()` gives false, the helper returns, the test that called it carries on, and every later check runs against a link that was never made.

In the first test, for example, if `initPort` returns false, the helper leaves before `com_->connect()` is even tried. The body then compares `firmware` with "Firmware 2.04" and sends its commands anyway, so the report buries the one useful line under failures that mean nothing. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at that call.

I considered making the helper return a bool and asserting on that, but then the report would lose which of the two steps failed. `ASSERT_NO_FATAL_FAILURE` keeps the inner failure with its own line and adds the stop. It has to stand at each call, because only the calling function can return from itself. I put a comment on the helper so that the next test is written the same way.

The second problem is tests that hold several scenarios. `BlockReadCancelAndInactivityTimeOut` first cancels a read after 20 passes. It then raises `cancelAfter` to `1 << 30` only to neutralise that earlier setting, clears the messages and measures a time-out on the same link. The time-out check therefore always runs on a link that has just been through a cancel. In a test of its own, `cancelAfter` keeps its default of -1, for which `FakeProgress` never reports a cancel, so the neutralising line is no longer needed.

Separating the two loses one thing: the present order shows, in passing, that a cancelled read does not block the next exchange. I want that stated outright. After the cancel, the line must not count as lost, and `cmd("T")` must succeed with `errorcode` 0 and no message. The present test makes the same demand of the exchange after the time-out, so the cancel is held to the same standard.

The vanishing-device test runs three lambdas from a table and resets `duringWait` and `dropAfterBodyBytes` at the end of each round. The body case shows how awkward this is: if its header is refused, the lambda returns true so that the outer `EXPECT_FALSE(c.run())` fails. The reader then sees a complaint that the run succeeded, when in fact the header failed before any body was sent. As a separate test, the header can be an ordinary `ASSERT_TRUE`, and only the 300-byte body falls under the one-second limit.

A parameterised suite is the obvious alternative, since the power-up faults already use one. There, each case only changes a `Config`, which a plain function pointer can do. The vanishing cases need the port, the progress log and the link, all protected members of the fixture, and each has a different preparation. Three short tests are easier to read than a parameter type that has to reach into all of that.

`BlockWritesTimeOutAndCancel` has the same shape. It silences the unit for a header, reconnects, withholds the confirmation of a body, reconnects again and cancels a third write. If the first reconnect fails, the `ASSERT_TRUE` on the next header ends the test and the cancel is never tried. I divide it into three tests and keep the limits as they are. At 8.5 bytes per 1/60 s, 1000 bytes take about 1.96 s to store, so with the 1.5 s reply time-out the wait lies between the limits of 3.4 s and 4.5 s.

One detail of that body scenario must survive the move. The header `L3E8 3FB 5A` announces 1020 bytes, because the length field is one less than the count, but the test sends 1000. The unit is therefore still waiting for 20 bytes, which is probably why not a byte comes back even though the `endless` fault alone would start a reply. If I matched the two lengths, the line might no longer count as lost, so I keep both numbers and say so in the comment. The `substr(0, 1000)` on a string of 1000 characters does nothing and can go.

Five of the separated tests end with a lost line, and today they check only that `lineLost()` is true. The link's contract says more: later exchanges on a link marked lost fail at once, without a message. I put this into one fixture helper, which sends `cmd("T")`, expects false in less than the reply time-out, and compares the messages before and after. An exchange that waited for a silent unit would take the full 1.5 s and break that limit.

For the silent header I turn the `silence` fault off before calling the helper. The simulated unit could then answer, so a failing command can come only from the lost mark and not from the fault still being active. The unconfirmed body gets the same treatment with `endless`. In both cases the next connect must bring the link back, which the present test relies on when it reconnects between its parts.

Reconnecting needs care so that nothing checked today disappears. The vanishing test reconnects after the read and after the header, and a block write header succeeds after the second of these. I keep a reconnect in both tests and let the header test send its header again. After a drop in the middle of a body the present test never reconnects, and how the simulated unit treats the 200 missing bytes on a new connection would still have to be checked, so I expect nothing there.

Several tests measure virtual time with the same pair of clock readings. A small helper that runs a step and returns the elapsed microseconds keeps the separated tests short. The step holds its own `EXPECT_FALSE`, so the result and the duration are reported separately. Nothing depends on real time, because the clock only moves when a wait idles or a test advances it.

The remaining tests change only in how they call `connect()`, including the loop over the two storing rates, where a failed connect now ends the test at that call instead of at the block write header after it. The limits, message texts and error codes in the separated tests stay as they are today. What is new is the behaviour after a loss or a cancelled read, which the present tests touch at most by accident.

@@ -52,10 +52,27 @@
   }
   ~SimTest() override { setTransferProgressFactory(std::move(previousFactory_)); }
 
+  // Connects the link.  A failed assertion ends only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void connect() {
     ASSERT_TRUE(com_->initPort("/dev/sim0"));
     ASSERT_TRUE(com_->connect());
     port_->clearWritten();
+  }
+  // The virtual time one step of a test takes, in microseconds.
+  std::int64_t timeOf(const std::function<void()>& step) {
+    const auto start = clock_.microseconds();
+    step();
+    return clock_.microseconds() - start;
+  }
+  // The line counts as lost: a later exchange fails without waiting for a
+  // reply and without a message of its own.
+  void expectLineLost() {
+    EXPECT_TRUE(com_->lineLost());
+    const auto told = ui_.messages;
+    const auto elapsed = timeOf([this] { EXPECT_FALSE(com_->cmd("T")); });
+    EXPECT_LT(elapsed, cCom::kReplyTimeoutMicroseconds) << "a lost line is not waited for";
+    EXPECT_EQ(ui_.messages, told);
   }
   devicesim::Device& device() { return sim_->device(); }
   std::string memory(std::size_t address, std::size_t length) {
@@ -76,7 +93,7 @@
 };
 
 TEST_F(SimTest, ConnectsAndAnswersTheMasterCommands) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(com_->firmware, "Firmware 2.04");
   EXPECT_TRUE(com_->cmd("U"));
   EXPECT_EQ(com_->reply(), "PM2-0417");
@@ -102,7 +119,7 @@
   m[1000 + 5] = ')';  // framing characters inside the data do not end the read early
   m[1000 + 6] = '>';
   m[1000 + 7] = 0;
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   struct Case {
     std::int64_t address, length;
     std::string command;
@@ -121,7 +138,7 @@
 }
 
 TEST_F(SimTest, BlockReadProgressStaysWithinTheBar) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(com_->getData(1000, 300, true));
   EXPECT_EQ(progress_.windows, 1);
   ASSERT_FALSE(progress_.values.empty());
@@ -133,22 +150,29 @@
   EXPECT_EQ(progress_.captions.back(), "300 / 300 bytes.");
 }
 
-TEST_F(SimTest, BlockReadCancelAndInactivityTimeOut) {
+TEST_F(SimTest, CancelEndsABlockReadAndKeepsTheLine) {
   device().config().faults.dropEcho = true;  // without the echo the read never completes
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   progress_.cancelAfter = 20;
   EXPECT_FALSE(com_->getData(79, 1, true));
   EXPECT_EQ(com_->errorcode, 103);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"User Cancelled."});
 
-  // Without a window nothing can cancel and nothing answers the user: the
-  // silent device times out as a command does.
-  // (The window a wait of a second brings is left alone.)
-  progress_.cancelAfter = 1 << 30;
+  // A cancel loses no line: the next exchange runs and reports nothing.
+  EXPECT_FALSE(com_->lineLost());
   ui_.messages.clear();
-  const auto start = clock_.microseconds();
-  EXPECT_FALSE(com_->getData(79, 1, false));
-  const auto elapsed = clock_.microseconds() - start;
+  EXPECT_TRUE(com_->cmd("T"));
+  EXPECT_EQ(com_->errorcode, 0);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Without a window nothing can cancel and nothing answers the user: the
+// silent device times out as a command does.
+// (The window a wait of a second brings is left alone.)
+TEST_F(SimTest, BlockReadWithoutAWindowTimesOutAsACommandDoes) {
+  device().config().faults.dropEcho = true;  // without the echo the read never completes
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const auto elapsed = timeOf([this] { EXPECT_FALSE(com_->getData(79, 1, false)); });
   EXPECT_GT(elapsed, cCom::kReplyTimeoutMicroseconds);
   EXPECT_LT(elapsed, cCom::kReplyTimeoutMicroseconds + 200'000);
   EXPECT_EQ(com_->errorcode, 1000);
@@ -164,7 +188,7 @@
 }
 
 TEST_F(SimTest, BlockReadTimesOutAgainstAUnitThatKeepsStreaming) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The stream was left running: the unit sends frames and ignores "K".
   com_->SendMessage("G");
   clock_.advance(500'000);
@@ -204,51 +228,47 @@
 // block transfer on the next pass, not after the silence time-out.  A read
 // reports the port's error; a write leaves the message to its caller, which
 // knows what failed, and nobody is told of a time-out or a cancel.
-TEST_F(SimTest, TheDeviceVanishingEndsEveryBlockTransferAtOnce) {
-  struct Case {
-    const char* what;
-    std::function<bool()> run;
-    std::vector<std::string> messages;
+TEST_F(SimTest, TheDeviceVanishingEndsABlockReadAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  progress_.duringWait = [this] {
+    if (port_->isOpen()) port_->disconnect();
   };
-  const Case cases[] = {
-      {"block read with its window",
-       [this] {
-         progress_.duringWait = [this] {
-           if (port_->isOpen()) port_->disconnect();
-         };
-         return com_->getData(1000, 20000, true);
-       },
-       {"Bluetooth device invalid."}},
-      {"block write header",
-       [this] {
-         port_->disconnect();
-         return com_->writeDataCmd("L3E8 12B 5A");
-       },
-       {}},
-      {"block write body",
-       [this] {
-         device().config().faults.dropAfterBodyBytes = 100;
-         if (!com_->writeDataCmd("L3E8 12B 5A")) return true;
-         return com_->writeData(std::string(300, 'x'));
-       },
-       {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    connect();
-    ui_.messages.clear();
-    const auto start = clock_.microseconds();
-    EXPECT_FALSE(c.run());
-    EXPECT_LT(clock_.microseconds() - start, 1'000'000);
-    EXPECT_EQ(ui_.messages, c.messages);
-    EXPECT_TRUE(com_->lineLost());
-    progress_.duringWait = nullptr;
-    device().config().faults.dropAfterBodyBytes = -1;
-  }
+  const auto elapsed = timeOf([this] { EXPECT_FALSE(com_->getData(1000, 20000, true)); });
+  EXPECT_LT(elapsed, 1'000'000);
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"Bluetooth device invalid."});
+  expectLineLost();
+
+  // The next connect brings the link back.
+  progress_.duringWait = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_FALSE(com_->lineLost());
+}
+
+TEST_F(SimTest, TheDeviceVanishingEndsABlockWriteHeaderAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  port_->disconnect();
+  const auto elapsed = timeOf([this] { EXPECT_FALSE(com_->writeDataCmd("L3E8 12B 5A")); });
+  EXPECT_LT(elapsed, 1'000'000);
+  EXPECT_TRUE(ui_.messages.empty());
+  expectLineLost();
+
+  // After the next connect the same header is taken.
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_TRUE(com_->writeDataCmd("L3E8 12B 5A"));
+}
+
+TEST_F(SimTest, TheDeviceVanishingEndsABlockWriteBodyAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  device().config().faults.dropAfterBodyBytes = 100;
+  ASSERT_TRUE(com_->writeDataCmd("L3E8 12B 5A"));
+  const auto elapsed = timeOf([this] { EXPECT_FALSE(com_->writeData(std::string(300, 'x'))); });
+  EXPECT_LT(elapsed, 1'000'000);
+  EXPECT_TRUE(ui_.messages.empty());
+  expectLineLost();
 }
 
 TEST_F(SimTest, BlockWritesWithTheirHandshake) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // Length fields with and without a leading zero.
   ASSERT_TRUE(com_->writeDataCmd("L50 2 5A"));
   ASSERT_TRUE(com_->writeDataQuiet(std::string("\x00\x03\xE8", 3)));
@@ -284,7 +304,7 @@
   for (double rate : {0.0, 400.0}) {
     SCOPED_TRACE("sensor storing " + std::to_string(rate) + " bytes a second");
     device().config().storeBytesPerSecond = rate;
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     progress_ = {};
     ASSERT_TRUE(com_->writeDataCmd("L3E8 2F27 5A"));
     ASSERT_TRUE(com_->writeData(std::string(kTotal, 'z')));
@@ -305,47 +325,51 @@
   }
 }
 
-TEST_F(SimTest, BlockWritesTimeOutAndCancel) {
-  connect();
+TEST_F(SimTest, ASilentUnitTimesOutABlockWriteHeader) {
+  ASSERT_NO_FATAL_FAILURE(connect());
   device().config().faults.silence = true;
-  ui_.messages.clear();
   EXPECT_FALSE(com_->writeDataCmd("L3E8 3 5A"));
   EXPECT_EQ(com_->errorcode, 1000);
   // A silent line is lost; the caller says which write failed.
-  EXPECT_TRUE(com_->lineLost());
-  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+  // It stays lost though the unit would answer again, until the next connect.
   device().config().faults.silence = false;
-  connect();
-
-  // The unit takes the header but never confirms the body: the wait ends once
-  // the estimated storing time plus the silence limit (a command's time-out
-  // without a window) has passed.
+  expectLineLost();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_TRUE(com_->writeDataCmd("L3E8 3FB 5A"));
+}
+
+// The unit takes the header but never confirms the body: the wait ends once
+// the estimated storing time plus the silence limit (a command's time-out
+// without a window) has passed.  The header announces 1020 bytes and 1000 are
+// sent, so the unit is still waiting for the rest.
+TEST_F(SimTest, AnUnconfirmedBlockWriteBodyTimesOutAfterItsStoringTime) {
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_TRUE(com_->writeDataCmd("L3E8 3FB 5A"));
   device().config().faults.endless = true;
-  ui_.messages.clear();
-  const auto start = clock_.microseconds();
-  EXPECT_FALSE(com_->writeDataQuiet(std::string(1000, 'y').substr(0, 1000)));
-  const auto elapsed = clock_.microseconds() - start;
+  const auto elapsed = timeOf([this] { EXPECT_FALSE(com_->writeDataQuiet(std::string(1000, 'y'))); });
   EXPECT_GT(elapsed, cCom::kReplyTimeoutMicroseconds + 1'900'000) << "1000 bytes take about two seconds to store";
   EXPECT_LT(elapsed, cCom::kReplyTimeoutMicroseconds + 3'000'000);
   // Not a byte came back: the line counts as lost, and the caller says which
   // write failed.
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_TRUE(com_->lineLost());
-
-  // And Cancel ends a write with a window.
   device().config().faults.endless = false;
-  connect();
+  expectLineLost();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_FALSE(com_->lineLost());
+}
+
+TEST_F(SimTest, CancelEndsABlockWriteWithAWindow) {
+  ASSERT_NO_FATAL_FAILURE(connect());
   device().config().faults.silence = true;
   progress_.cancelAfter = 5;
-  ui_.messages.clear();
   EXPECT_FALSE(com_->writeData("abc"));
   EXPECT_EQ(com_->errorcode, 103);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"User Cancelled."});
 }
 
 TEST_F(SimTest, NoSecondExchangeWhileOneWaits) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   bool inner = true;
   std::string innerLast = "untouched";
   progress_.duringWait = [&] {
@@ -371,7 +395,7 @@
 
 TEST_P(SimFaults, PowerUpCommandFailsAsExpected) {
   const auto& p = GetParam();
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   p.apply(device().config());
   EXPECT_EQ(com_->cmd("S"), p.answered);
   EXPECT_EQ(com_->errorcode, p.code);
@@ -397,14 +421,14 @@
 
 TEST_F(SimTest, VersionOneMasterIdentifiesAsCommand) {
   device().config().masterVersion = 1;
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_TRUE(com_->cmd("U"));
   EXPECT_NE(comtext::ifind(com_->lastStr, "command"), std::string::npos);
   EXPECT_FALSE(com_->writeDataCmd("L50 2 5A")) << "block writes need a version-2 master";
 }
 
 TEST_F(SimTest, ReadPromReadsByteByByte) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   EXPECT_EQ(com_->readProm(15, 3), std::string("\x02\x03\x07", 3));
   EXPECT_EQ(port_->written(), "E0F\rE10\rE11\r");
   // A unit that says nothing is a lost line: the link's one message.
